Adding one dirty-rectangle set to another with += does nothing when their grids have different numbers of cells. The call returns as if it had worked, but the other set's marks are lost, so areas that changed may not be redrawn. Please make += accept a set of a different size. Marks that fall inside the receiving grid should be added at the same pixels, and marks outside it should be dropped. The receiving set keeps its own size. If the cell sizes differ, marks must still land on the right pixels. Adding sets of equal shape must give the same result as today.

The guard at the top of operator+= treats three situations alike: self-addition, a grid without cells, and two grids whose cell counts differ. In the first two there is nothing to add. In the third, the other set may hold perfectly good marks, and they disappear without any sign to the caller. For a class that records what has to be redrawn, a lost mark is the worse kind of error, because an extra one only costs some drawing.

The cause is the loop behind the guard. It walks both cell arrays with a single index i, and that index means the same cell in both arrays only when the rows are equally long. The check on m_CellsAcross and m_CellsDown protects this assumption. Dropping the check alone would be wrong: with rows of 4 and 2 cells, index 2 is cell (2, 0) in one grid and cell (0, 1) in the other.

Addressing by column and row removes the assumption. Both grids start at pixel (0, 0), so when the shifts are equal, cell (x, y) covers the same pixels in both, whatever the total sizes are. It is enough to visit the columns and rows that both grids have, which is the smaller of the two counts in each direction. For grids of equal shape, that is every cell, so a single loop serves both the ordinary case and the new one. The receiving set is never resized, because its size belongs to its owner and a += that changed it would be a surprise.

Take a receiving set of 128 by 64 pixels with 32-pixel cells, so 4 by 2 cells, and another set of 64 by 64, so 2 by 2. The other set has cell (1, 0) dirty with edges (0, 0, 4, 4). Today 2 differs from 4, the guard returns, and the receiving cell stays as it was. With the overlap loop, across is 2 and down is 2, cell (1, 0) is visited, and if the receiving cell was clean it becomes dirty with (0, 0, 4, 4). In the other direction, a mark in cell (3, 1) of the larger set lies outside the 2 by 2 grid and is not visited, while its marks in the first two columns do arrive.

The shifts need separate care. The present guard compares only counts, so two grids of 4 by 2 cells with shifts of 5 and 4 would pass it and be merged cell by cell. Cell (1, 0) of the 16-pixel grid starts at pixel 16, but its edges would go into a cell that starts at pixel 32. As far as I know, the shifts have no setter and both default to 5, so this cannot arise today. Once += promises to accept grids of different shape, though, it should not depend on that.

When the shifts differ, the cells do not line up, and pixels are the only common unit. ForEachRect already yields the other set's dirty runs as pixel rectangles, and SetDirty takes exactly such a rectangle, so each run can be passed straight on. In the example above, a full cell (1, 0) of the 16-pixel grid becomes the rectangle (16, 0, 32, 16), and SetDirty marks cell (0, 0) of the 32-pixel grid with those same edges. SetDirty should clip a run that reaches past the grid, and a test should confirm that here.

I could send every mismatch through the pixel route, or even every addition. That would be shorter, but it would turn cells into runs and then split the runs into cells again, although the cells already line up. A frame probably adds sets of equal shape much more often than anything else, so I keep the direct merge for equal shifts and use rectangles only where they are needed.

The two routes must not disagree about what merging means. Today the rule is written out twice, once in operator+= and once in SetDirty: a clean cell takes the new edges, and a dirty one grows to the bounding box. I move it into one file-local function, MergeCell, which both use. The results stay the same: (0, 0, 4, 4) and (20, 20, 32, 32) still give (0, 0, 32, 32), and a clean target still ignores its stale edges. The function works on the public CCell type, so the class declaration does not have to change.

Some conditions must stay as they are. The test on the source cell's m_Dirty flag remains in the loop, because a clean source cell also has stale edges. Self-addition and a missing cell array on either side still return at once. With different cell sizes, two separate marks can fall into one larger cell and merge into their bounding box, which may cover extra pixels but loses none.

Tests should add a smaller set to a larger one and a larger set to a smaller one, each with at least two rows, so that any mix-up of row lengths shows. They should check that outside marks are dropped, that the receiving set's size is unchanged, and that an overlapping dirty cell gets the bounding box. A case with equal shapes should pin today's result. The route for different shifts is harder to reach from a test while nothing sets the shifts, so it needs careful review.

@@ -4,6 +4,25 @@
 
 #include <cstring>
 #include <new>
+
+// Adds the marks of a dirty cell to another cell of the same size. The edges of a clean target are
+// stale, so it takes the source as it is. Two dirty cells merge into their bounding box, which can
+// cover pixels neither had marked: (0, 0, 4, 4) and (20, 20, 32, 32) give (0, 0, 32, 32).
+static void MergeCell(CDirtyRects::CCell& to, const CDirtyRects::CCell& from)
+{
+    if (!to.m_Dirty) {
+        to = from;
+        return;
+    }
+    if (from.m_Left < to.m_Left)
+        to.m_Left = from.m_Left;
+    if (from.m_Top < to.m_Top)
+        to.m_Top = from.m_Top;
+    if (from.m_Right > to.m_Right)
+        to.m_Right = from.m_Right;
+    if (from.m_Bottom > to.m_Bottom)
+        to.m_Bottom = from.m_Bottom;
+}
 
 CDirtyRects::CDirtyRects() = default;
 
@@ -74,31 +93,25 @@
     return *this;
 }
 
+// The grids may differ in shape: marks outside this grid are dropped, and its size stays.
 CDirtyRects& CDirtyRects::operator+=(const CDirtyRects& other)
 {
-    if (this == &other || !m_pCells || !other.m_pCells || other.m_CellsAcross != m_CellsAcross ||
-        other.m_CellsDown != m_CellsDown)
+    if (this == &other || !m_pCells || !other.m_pCells)
         return *this;
-    const size_t count = size_t(m_CellsAcross) * m_CellsDown;
-    for (size_t i = 0; i < count; ++i) {
-        const CCell& from = other.m_pCells[i];
-        // The edges of a clean cell are stale and must not be merged.
-        if (!from.m_Dirty)
-            continue;
-        CCell& to = m_pCells[i];
-        // Two dirty cells merge into their bounding box, which can cover pixels neither had
-        // marked: (0, 0, 4, 4) and (20, 20, 32, 32) give (0, 0, 32, 32).
-        if (to.m_Dirty) {
-            if (from.m_Left < to.m_Left)
-                to.m_Left = from.m_Left;
-            if (from.m_Top < to.m_Top)
-                to.m_Top = from.m_Top;
-            if (from.m_Right > to.m_Right)
-                to.m_Right = from.m_Right;
-            if (from.m_Bottom > to.m_Bottom)
-                to.m_Bottom = from.m_Bottom;
-        } else {
-            to = from;
+    // Cells of different sizes do not line up, so the marks are passed on as pixel rectangles.
+    if (other.m_ShiftX != m_ShiftX || other.m_ShiftY != m_ShiftY) {
+        other.ForEachRect([this](const CRect& run) { SetDirty(&run); });
+        return *this;
+    }
+    // With equal shifts, cell (x, y) covers the same pixels in both grids, whatever their sizes.
+    const uint32_t across = m_CellsAcross < other.m_CellsAcross ? m_CellsAcross : other.m_CellsAcross;
+    const uint32_t down = m_CellsDown < other.m_CellsDown ? m_CellsDown : other.m_CellsDown;
+    for (uint32_t y = 0; y < down; ++y) {
+        for (uint32_t x = 0; x < across; ++x) {
+            const CCell* from = other.Cell(x, y);
+            // The edges of a clean cell are stale and must not be merged.
+            if (from->m_Dirty)
+                MergeCell(*Cell(x, y), *from);
         }
     }
     return *this;
@@ -135,19 +148,7 @@
             // becomes 10 to 32, 0 to 32 and 0 to 6.
             const uint8_t left = clamp(r.left - ox, cw), top = clamp(r.top - oy, ch);
             const uint8_t right = clamp(r.right - ox, cw), bottom = clamp(r.bottom - oy, ch);
-            CCell* cell = Cell(cx, cy);
-            if (!cell->m_Dirty) {
-                *cell = CCell{1, left, top, right, bottom};
-            } else {
-                if (left < cell->m_Left)
-                    cell->m_Left = left;
-                if (top < cell->m_Top)
-                    cell->m_Top = top;
-                if (right > cell->m_Right)
-                    cell->m_Right = right;
-                if (bottom > cell->m_Bottom)
-                    cell->m_Bottom = bottom;
-            }
+            MergeCell(*Cell(cx, cy), CCell{1, left, top, right, bottom});
         }
     }
 }
